The item painter tests check what paint_element draws, but nothing here tests item_stillness, which tells a caller whether an item is blank, resting or still changing. If it calls an item resting too early, a kept drawing would freeze halfway through its settle or its emphasis. Please test the answer against the painting itself. An entered drawing called resting must look the same at later moments, for every entrance, emphasis and motion setting. Entering, leaving and absent items must be told apart, and real drawings and text at rest must give unchanging frames. The existing checks should stay as strict as they are.

The header declares three things that belong together: paint_element, entered_item_reach and item_stillness. The first two are exercised in these tests, but the third is not called at all. Its contract is precise, though. It describes what paint_element paints at (p, e, t) as far as later moments repeat it: blank means nothing, resting means the same at every later t until the exit starts, and changing covers the rest.

That answer matters because the graphics layer has KeptShapes, described as shapes painted once and drawn again in later frames unchanged, for the editor's board items. Whoever fills such a list probably asks item_stillness first. A wrong resting would then show a frozen settle or a half-grown mark, while a wrong changing would only cost repainting. The dangerous direction is therefore the one to test most broadly.

I could write a table of times at which each emphasis is supposed to end. I decide against that, because the durations belong to the painter and a copy of them here would only repeat the implementation. What I can state without knowing any duration is the promise itself: if item_stillness says resting at one moment, then painting at any later moment must give the same shapes. The test compares the two functions with each other.

For this I need to compare two paintings. gfx::Shape is a variant without an equality operator, so the comparison goes shape by shape: same clip, same alternative, then indices and vertices for a mesh, or rect and fill for a RectShape. Those are the two kinds the cross and its highlight bar are known to produce. Any other kind is compared by kind and clip only, and I say so in the comment so that nobody takes it for a full comparison.

The comparison is exact and has no tolerance. The still-picture test already sets that standard for the pulse, which must leave the vertices exactly as they are without an emphasis. A kept list replays exactly the vertices it holds, so a drift too small to see would still mean that resting is not true.

The broad test goes through every Motion, Reveal and Emphasis by enum_count, so a new enumerator is covered as soon as its name is in the table. Each combination is painted at seven moments from 0 to 60 seconds. For each moment called resting, every later one must be painted the same and must also be called resting. Motion has to be part of the loop because item_stillness takes no motion argument, so its answer must hold for all of them.

On its own, that test would pass if item_stillness never said resting. A second test therefore requires rest at 60 seconds for no emphasis and for Underline, Circle and Highlight, where nothing is left to grow. There the painting must also equal the one at t = -1, since the header says a still picture shows growing marks complete and moves nothing. I do not demand rest from Pulse or Wiggle, because the header does not say whether they repeat.

The opposite weakness is a comparison that never notices a difference. Float guards against that. Under Motion::Lively I paint at 0.2 seconds and then at 0.7, 1.3 and 2.9, and at least one of the later paintings must differ from the first. I use three later moments because a periodic movement can pass through the same height twice, so a single pair might match by chance. Since the painting at 0.2 is not repeated, the answer there must be changing.

The stages of an item's life need plain expectations as well. With p = 0.5 and e = 0 the item is entering, and the answer must be changing even at t = 60. With p = 1 and e = 0 it is resting, with p = 1 and e = 0.5 it is changing again, and with p = 1 and e = 1 it is blank. I run this for every exit except Stay, because an exit progress on an item that never leaves has no clear meaning in the contract.

Two existing tables already hold good inputs. In the first one, p = NaN with e = 0 paints no shapes and gives no tip today, and that is all the test asks. With the change the same row also requires blank, and so does p = 0 with e = 0.5, the item that leaves before it ever entered. In the tip table, the rows with p below 1, such as a half-drawn item that is also leaving at e = 0.5, additionally require changing. I leave the rows with p of 1 and 4 alone there, because they use t = 0, where a settle may still be running.

The cross is a simple drawing, so I also want filled library drawings, pen text and typeset text. Typeset text may reach the painter as a galley, where comparing shapes would say little, so these cases are compared as rasterised frames. Each item must be called resting at 60 seconds, must leave some ink, and must give identical bytes at 61.7 and 300 seconds. The moment 61.7 is deliberately not a whole number of seconds away, so a movement with a one-second period would show.

Two tests already set up Textures and a TextureStore and then call rasterise_painter, and a third copy would be one too many. I move that into one helper that returns a fresh transparent frame. In the reach test this replaces one buffer that is reused and filled with 0 each time. The meaning is the same, because a newly made vector of bytes is zero, and an alpha above 0 still comes only from the item. The cost is an allocation per frame of 480 × 270 × 4 bytes, which is small next to rasterising it.

The helper takes the fonts from fonts(), which is the same context the reach test binds to its local variable of that name. That test still needs the local reference for its PaintContext and for the reach, so it stays. In the circle test the lambda keeps its painter and its view and only hands over the rasterising. Its pixel comparison continues to work on plain byte vectors.

For the frames I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print the contents of both vectors. The trace already names the item and the moment, which is enough to reproduce a failure. The comment at the top also has to change, since it says that the last two tests rasterise and does not mention stillness. No expectation that exists today is loosened.

@@ -1,15 +1,18 @@
 /*
  * Runs paint_element on single items and inspects what comes back: the pen tip, if the hand is on
  * the board, and the shapes left in the painter. Most tests build an item with cross(), paint it
- * through paint() and compare positions worked out by hand from a simple two-stroke drawing. The
- * last two rasterise whole frames and count pixels instead, to hold real drawings and text to
- * their bounds. Progress p runs through the entrance, e through the exit, and t is the clock of
- * the emphasis.
+ * through paint() and compare positions worked out by hand from a simple two-stroke drawing. Some
+ * hold item_stillness to its word by painting the same item again at later moments. The last three
+ * rasterise whole frames instead, to hold real drawings and text to their bounds and, once at
+ * rest, to one unchanging picture. Progress p runs through the entrance, e through the exit, and t
+ * is the clock of the emphasis.
  */
 #include "render/item_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -95,6 +98,35 @@
     return found;
 }
 
+// Whether two paintings hold the same shapes in the same order, to the last bit. Meshes and the
+// highlight bar are compared in full, as the cross paints nothing else; any other shape only by
+// its kind and clip.
+bool same_painting(const Painted& a, const Painted& b) {
+    return std::ranges::equal(
+        a.shapes, b.shapes, [](const gfx::ClippedShape& one, const gfx::ClippedShape& other) {
+            if (one.clip != other.clip || one.shape.index() != other.shape.index()) return false;
+            if (const auto* mesh = std::get_if<gfx::Mesh>(&one.shape)) {
+                const auto& twin = std::get<gfx::Mesh>(other.shape);
+                return mesh->indices == twin.indices && mesh->vertices == twin.vertices;
+            }
+            if (const auto* bar = std::get_if<gfx::RectShape>(&one.shape)) {
+                const auto& twin = std::get<gfx::RectShape>(other.shape);
+                return bar->rect == twin.rect && bar->fill == twin.fill;
+            }
+            return true;
+        });
+}
+
+// The painter's shapes on a new transparent frame, four bytes a pixel with alpha last. An alpha
+// above 0 can therefore only come from what was painted.
+std::vector<uint8_t> rasterised(const gfx::Painter& painter, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> frame(std::size_t{width} * height * 4);
+    gfx::Textures textures;
+    TextureStore store;
+    rasterise_painter(painter, fonts().fonts, textures, store, frame, width, height);
+    return frame;
+}
+
 TEST(ItemPainter, NothingBeforeTheEntranceOrAfterTheExit) {
     const struct {
         float p;
@@ -105,10 +137,11 @@
     } cases[] = {{0, 0}, {-1, 0}, {nan, 0}, {0.5f, 1}, {1, 1}, {3, 7}, {0, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << " e " << c.e);
-        const Painted painted =
-            paint(cross(Reveal::Draw, Emphasis::Highlight, Exit::FadeOut), c.p, c.e, 0.3f, true);
+        const Element element = cross(Reveal::Draw, Emphasis::Highlight, Exit::FadeOut);
+        const Painted painted = paint(element, c.p, c.e, 0.3f, true);
         EXPECT_TRUE(painted.shapes.empty());
         EXPECT_FALSE(painted.tip);
+        EXPECT_EQ(item_stillness(element, c.p, c.e, 0.3f), ItemStillness::blank);
     }
 }
 
@@ -138,6 +171,11 @@
         const Painted painted = paint(cross(c.reveal), c.p, c.e, 0, c.hand);
         EXPECT_EQ(!painted.shapes.empty(), c.painted);
         EXPECT_EQ(painted.tip.has_value(), c.tip);
+        // An item on its way in is never at rest, whether or not it shows ink yet. The complete
+        // ones are left out, as at t = 0 they may still be settling.
+        if (c.p < 1) {
+            EXPECT_EQ(item_stillness(cross(c.reveal), c.p, c.e, 0), ItemStillness::changing);
+        }
     }
 }
 
@@ -246,6 +284,94 @@
     ASSERT_NE(bar, nullptr);
     // The same bar as at t = 1 above, so a still picture has it at its full width.
     test::expect_near(bar->rect, {{382, 188}, {618, 412}});
+}
+
+// Resting promises that every later moment paints the same. No duration of a settle or an emphasis
+// is written down here: the promise is held against the painting itself.
+TEST(ItemPainter, AnItemCalledRestingIsPaintedTheSameFromThenOn) {
+    constexpr float moments[] = {0, 0.2f, 0.7f, 1.3f, 2.9f, 8, 60};
+    // item_stillness is not told the motion, so its answer must hold for each of them.
+    for (std::size_t m = 0; m < enum_count<Motion>; ++m) {
+        PaintContext with = context();
+        with.motion = static_cast<Motion>(m);
+        for (std::size_t r = 0; r < enum_count<Reveal>; ++r) {
+            for (std::size_t k = 0; k < enum_count<Emphasis>; ++k) {
+                const Element element = cross(static_cast<Reveal>(r), static_cast<Emphasis>(k));
+                std::vector<Painted> painted;
+                for (const float t : moments)
+                    painted.push_back(paint(element, 1, 0, t, false, with));
+                for (std::size_t i = 0; i < std::size(moments); ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << enum_name(with.motion) << " " << enum_name(element.reveal)
+                                 << " " << enum_name(element.emphasis) << " t " << moments[i]);
+                    const ItemStillness stillness = item_stillness(element, 1, 0, moments[i]);
+                    EXPECT_NE(stillness, ItemStillness::blank);
+                    if (stillness != ItemStillness::resting) continue;
+                    for (std::size_t j = i + 1; j < std::size(moments); ++j) {
+                        EXPECT_TRUE(same_painting(painted[i], painted[j])) << "at " << moments[j];
+                        EXPECT_EQ(item_stillness(element, 1, 0, moments[j]),
+                                  ItemStillness::resting)
+                            << "at " << moments[j];
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without this, an item_stillness that never says resting would pass the test above.
+TEST(ItemPainter, AnItemRestsOnceItsMarkIsComplete) {
+    for (const Emphasis emphasis :
+         {Emphasis::None, Emphasis::Underline, Emphasis::Circle, Emphasis::Highlight}) {
+        SCOPED_TRACE(enum_name(emphasis));
+        const Element element = cross(Reveal::Draw, emphasis);
+        EXPECT_EQ(item_stillness(element, 1, 0, 60), ItemStillness::resting);
+        // A still picture shows the marks complete and nothing moving, which is also how the item
+        // stands a minute after its entrance.
+        EXPECT_TRUE(same_painting(paint(element, 1, 0, 60, false), paint(element, 1, 0, -1, false)));
+    }
+}
+
+TEST(ItemPainter, AFloatingItemKeepsChanging) {
+    PaintContext with = context();
+    with.motion = Motion::Lively;
+    const Element floating = cross(Reveal::Draw, Emphasis::Float);
+    const Painted first = paint(floating, 1, 0, 0.2f, false, with);
+    // Several later moments, since a float may pass through the same height twice. This also shows
+    // that same_painting notices a move.
+    bool moved = false;
+    for (const float t : {0.7f, 1.3f, 2.9f}) {
+        if (!same_painting(first, paint(floating, 1, 0, t, false, with))) moved = true;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(item_stillness(floating, 1, 0, 0.2f), ItemStillness::changing);
+}
+
+TEST(ItemPainter, AnItemRestsOnlyBetweenItsEntranceAndItsExit) {
+    const struct {
+        const char* what;
+        float p;
+        float e;
+        ItemStillness stillness;
+    } stages[] = {
+        {"not started", 0, 0, ItemStillness::blank},
+        {"entering", 0.5f, 0, ItemStillness::changing},
+        {"entered", 1, 0, ItemStillness::resting},
+        {"beyond complete", 4, 0, ItemStillness::resting},
+        {"leaving", 1, 0.5f, ItemStillness::changing},
+        {"gone", 1, 1, ItemStillness::blank},
+    };
+    for (std::size_t x = 0; x < enum_count<Exit>; ++x) {
+        const auto exit = static_cast<Exit>(x);
+        // An item that stays has no exit to be under way.
+        if (exit == Exit::Stay) continue;
+        const Element element = cross(Reveal::Draw, Emphasis::None, exit);
+        for (const auto& stage : stages) {
+            SCOPED_TRACE(testing::Message() << enum_name(exit) << ", " << stage.what);
+            // A minute is far beyond any settle, so only p and e decide.
+            EXPECT_EQ(item_stillness(element, stage.p, stage.e, 60), stage.stillness);
+        }
+    }
 }
 
 TEST(ItemPainter, AMissingDrawingShowsOnlyItsHighlight) {
@@ -406,7 +532,6 @@
                             .left_handed = false,
                             .motion = Motion::Lively,
                             .find_drawing = library_drawing};
-    std::vector<uint8_t> frame(std::size_t{width} * height * 4);
     for (const Case& c : cases) {
         Element element = test::element_of(c.kind);
         element.pos = {960, 540};
@@ -423,12 +548,7 @@
                                                     << t << ", exit " << e);
                     gfx::Painter painter(rect, 1.0f);
                     paint_element(painter, with, view, element, 1.0f, e, t, false);
-                    // The buffer is reused, so it is cleared to transparent each time. After that,
-                    // an alpha above 0 can only come from this item.
-                    std::ranges::fill(frame, 0);
-                    gfx::Textures textures;
-                    TextureStore store;
-                    rasterise_painter(painter, fonts.fonts, textures, store, frame, width, height);
+                    const std::vector<uint8_t> frame = rasterised(painter, width, height);
                     // Takes the same view, e, t and motion as the painting above. With other
                     // values the reach would belong to another moment and the comparison would
                     // mean nothing.
@@ -488,11 +608,7 @@
     const auto frame_of = [&](const Element& element) {
         gfx::Painter painter(rect, 1.0f);
         paint_element(painter, with, whole, element, 1, 0, 5, false);
-        std::vector<uint8_t> frame(std::size_t{width} * height * 4);
-        gfx::Textures textures;
-        TextureStore store;
-        rasterise_painter(painter, fonts().fonts, textures, store, frame, width, height);
-        return frame;
+        return rasterised(painter, width, height);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,5 +653,54 @@
     }
 }
 
+// An item at rest gives the same picture however much later it is painted: filled drawings, pen
+// text and typeset text, plain and with their marks, under lively motion.
+TEST(ItemPainter, AnItemAtRestGivesOnePictureHoweverLate) {
+    const struct {
+        const char* what;
+        Kind kind;
+        float rotation;
+        Emphasis emphasis;
+    } cases[] = {
+        {"a filled rocket, turned", Drawing{"Rocket"}, 15, Emphasis::None},
+        {"a house highlighted", Drawing{"House"}, 0, Emphasis::Highlight},
+        {"a star circled, turned", Drawing{"Star"}, 40, Emphasis::Circle},
+        {"pen text underlined, turned", Text{"Plan it by hand", 50, handwriting_font}, -20,
+         Emphasis::Underline},
+        {"typeset text, turned", Text{"Quy gjp", 70, "Clean"}, 30, Emphasis::None},
+        {"typeset text circled", Text{"Start small. Launch fast.", 44, "Clean"}, 0,
+         Emphasis::Circle},
+    };
+    constexpr uint32_t width = 480;
+    constexpr uint32_t height = 270;
+    const gfx::Rect rect{{0, 0}, {float(width), float(height)}};
+    const BoardViewport whole{.rect = rect, .centre = {960, 540}};
+    PaintContext with = context();
+    with.motion = Motion::Lively;
+    with.find_drawing = library_drawing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Element element = test::element_of(c.kind);
+        element.pos = {960, 540};
+        element.rotation = c.rotation;
+        element.emphasis = c.emphasis;
+        element.fill = Rgb{240, 140, 120};
+        const auto frame_at = [&](float t) {
+            gfx::Painter painter(rect, 1.0f);
+            paint_element(painter, with, whole, element, 1, 0, t, false);
+            return rasterised(painter, width, height);
+        };
+        EXPECT_EQ(item_stillness(element, 1, 0, 60), ItemStillness::resting);
+        const std::vector<uint8_t> rested = frame_at(60);
+        // Two empty frames would be the same too.
+        EXPECT_TRUE(std::ranges::any_of(rested, [](uint8_t byte) { return byte > 0; }));
+        // 61.7 is no whole number of seconds later, so a movement that repeats each second shows.
+        for (const float later : {61.7f, 300.0f}) {
+            // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the frames' bytes.
+            EXPECT_TRUE(frame_at(later) == rested) << "at " << later;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
